The ROI tests check lengths in centimetres and the text the viewer shows, but never the length an ROI reports in pixels through `lengthInPixels()`. On an image without pixel spacing that is the only usable length, and today just one line's "5.0 pix" text hints at it.

Please have the tests cover the pixel length for the ROI types they already measure, with square and non-square pixels, with the millimetre preference on, and without pixel spacing. Rectangles and ovals should also be covered on an image without spacing, where their centimetre measurements must be 0.

The measurement tests hold each ROI type except the arrow against a table with a `cm` and a `cm2` column, compared with `MesureLength()` and `roiArea()`. `ROI` also has a public `lengthInPixels()`, documented as the same length in pixels for images without spacing. These tests never call it. A mistake that affects only the pixel length therefore passes every centimetre check.

The closest present check is in the test without spacing. A line from (0, 0) to (3, 4) has a `MesureLength()` of 0 and shows "Length: 5.0 pix". That text is rounded to one decimal and belongs to a single open line. It says nothing about a closing side, a rectangle's perimeter or an oval's circumference. The polygon in that test is only asked for its area, so its length is not checked in either unit.

The simplest way to close this gap is a third expected value, `pixels`, in the two tables that already list the types. The points, boxes and loops are there, so each row gains one number and each loop gains one comparison. A separate test would have to repeat the same shapes and the choice between `setROIRect` and `setPoints`. It could also drift away from the centimetre table, although the two lengths are supposed to describe the same shape.

I want literal pixel values in the tables rather than values derived from `cm`. The non-square case shows why. The line from (0, 0) to (6, 4) lies on an image with 0.5 mm per pixel across and 1.0 mm down, so it measures 3 mm by 4 mm, which is 0.5 cm. Its pixel length is `std::hypot(6, 4)`, about 7.211. Dividing 5 mm by either spacing gives 10 or 5, and both are wrong. A pixel length computed by undoing the spacing would fail on this row, whereas today nothing notices it.

The other rows of that table are just as direct. The two 20-pixel lines measure 1.0 cm and 2.0 cm because they run in different directions, yet both must give 20 pixels. The 10-pixel square gives 30 as an open polygon and 40 as a closed one. The point, the text and the length ROI with a single point all give 0, in line with the rule that points and texts have no length.

In the second table the pixels are 0.5 mm on both axes and the sides are 20 pixels long. The single side gives 20, the open polygon 60, and the rectangle, closed polygon, pencil, plain area and filled area 80. The oval is a circle 20 pixels across, so I expect `M_PI * 20`. This is where a formula for one type could diverge from another, so I keep a row for each type already in the table instead of picking a few.

Tolerances need some care. The second table accepts an error of 1e-5 cm, and at 0.5 mm per pixel that is 2e-4 pixels, so I use 2e-4 for the pixel length there. The two units are then held to the same physical precision, which matters mostly for the oval, since its perimeter may come from an approximation. The non-square table has only straight lines, polygons and single points, so 1e-5 pixels is ample for it.

The `ROIPreferMM` preference should change the text only. The existing test already checks that the stored length stays 2.5 cm while the preference is on. At the same point I can ask for the pixel lengths: 50 for the line from (0, 0) to (30, 40), and 80 for the closed square with 20-pixel sides. That belongs beside the centimetre check because both state that a display unit does not reach the measurement.

The image without spacing deserves the fullest treatment, because the pixel length is meant for it. The line gets a numeric 5 beside its text. The closed polygon through (0, 0), (2, 0) and (2, 2) should give 4 plus `std::hypot(2, 2)`, about 6.828, and 0 cm. An implementation that forgets the closing side would return 4. I also add a rectangle and an oval on a 6-pixel box, which should give 24 and `M_PI * 6` pixels with a zero length and a zero area in centimetres.

I leave the arrow out, because its length is not asserted in these tables and its measurement rule would have to be confirmed first. I also leave the text shown for shapes with an area alone: its pixel format is not pinned down here, and it is a separate question from the number. Nothing in `ROI` has to change, since these expectations follow from its documented behaviour. All existing comparisons keep their values and tolerances.

@@ -60,21 +60,23 @@
     QList<QPointF> points;
     double cm;
     double cm2;
+    double pixels;  // the length in pixels, whatever their spacing
   } cases[] = {
-      {tLength, {{0, 0}, {20, 0}}, 1.0, 0},                  // 20 px * 0.5 mm
-      {tLength, {{0, 0}, {0, 20}}, 2.0, 0},                  // 20 px * 1.0 mm
-      {tLength, {{0, 0}, {6, 4}}, 0.5, 0},                   // hypot(3 mm, 4 mm)
-      {tOPolygon, square, (5 + 10 + 5) / 10.0, 50 / 100.0},  // three sides; closed for its area
-      {tCPolygon, square, 30 / 10.0, 50 / 100.0},            // four sides; 5 mm x 10 mm
-      {t2DPoint, {{3, 3}}, 0, 0},
-      {tText, {{3, 3}}, 0, 0},
-      {tLength, {{4, 4}}, 0, 0},  // a single point has no length
+      {tLength, {{0, 0}, {20, 0}}, 1.0, 0, 20},                  // 20 px * 0.5 mm
+      {tLength, {{0, 0}, {0, 20}}, 2.0, 0, 20},                  // 20 px * 1.0 mm
+      {tLength, {{0, 0}, {6, 4}}, 0.5, 0, std::hypot(6, 4)},     // hypot(3 mm, 4 mm)
+      {tOPolygon, square, (5 + 10 + 5) / 10.0, 50 / 100.0, 30},  // three sides; closed for its area
+      {tCPolygon, square, 30 / 10.0, 50 / 100.0, 40},            // four sides; 5 mm x 10 mm
+      {t2DPoint, {{3, 3}}, 0, 0, 0},
+      {tText, {{3, 3}}, 0, 0, 0},
+      {tLength, {{4, 4}}, 0, 0, 0},  // a single point has no length
   };
   for (const Case& c : cases) {
     ROI roi(c.type, pix.get());
     roi.setPoints(c.points);
     EXPECT_NEAR(roi.MesureLength(), c.cm, 1e-6) << "type " << c.type;
     EXPECT_FLOAT_EQ(roi.length(), roi.MesureLength());
+    EXPECT_NEAR(roi.lengthInPixels(), c.pixels, 1e-5) << "type " << c.type;
     EXPECT_NEAR(roi.roiArea(), c.cm2, 1e-6) << "type " << c.type;
   }
 }
@@ -86,17 +88,18 @@
   const QRectF box(QPointF(4, 6), QSizeF(20, 20));
   struct Case {
     long type;
-    double cm;   // length
-    double cm2;  // area
+    double cm;      // length
+    double cm2;     // area
+    double pixels;  // length in pixels
   } cases[] = {
-      {tLength, 1.0, 0},              // the first side only
-      {tRectangle, 4.0, 1.0},         // perimeter and area of the box
-      {tOval, M_PI * 1.0, M_PI / 4},  // circle of 10 mm
-      {tOPolygon, 3.0, 1.0},          // open: three sides long, closed by the last side
-      {tCPolygon, 4.0, 1.0},
-      {tPencil, 4.0, 1.0},
-      {tPlain, 4.0, 1.0},
-      {tFilledArea, 4.0, 1.0},
+      {tLength, 1.0, 0, 20},                     // the first side only
+      {tRectangle, 4.0, 1.0, 80},                // perimeter and area of the box
+      {tOval, M_PI * 1.0, M_PI / 4, M_PI * 20},  // circle of 10 mm, 20 pixels across
+      {tOPolygon, 3.0, 1.0, 60},                 // open: three sides long, closed by the last side
+      {tCPolygon, 4.0, 1.0, 80},
+      {tPencil, 4.0, 1.0, 80},
+      {tPlain, 4.0, 1.0, 80},
+      {tFilledArea, 4.0, 1.0, 80},
   };
   for (const Case& c : cases) {
     ROI roi(c.type, pix.get());
@@ -108,6 +111,8 @@
       roi.setPoints(openSquare);
     EXPECT_NEAR(roi.MesureLength(), c.cm, 1e-5) << "type " << c.type;
     EXPECT_NEAR(roi.roiArea(), c.cm2, 1e-5) << "type " << c.type;
+    // 1e-5 cm is 2e-4 pixels of 0.5 mm.
+    EXPECT_NEAR(roi.lengthInPixels(), c.pixels, 2e-4) << "type " << c.type;
     // New ROIs carry the host's "Unnamed", which the viewer does not show.
     EXPECT_EQ(roi.name(), QStringLiteral("Unnamed"));
     EXPECT_TRUE(ROI::isUnnamed(roi.name()));
@@ -157,6 +162,9 @@
   EXPECT_EQ(area.measurementText(), QStringLiteral("Area: 100.0 mm²  Length: 40.00 mm"));
   // The stored measurement stays in centimetres whatever the display unit.
   EXPECT_FLOAT_EQ(line.MesureLength(), 2.5f);
+  // Nor does the length in pixels follow the preference.
+  EXPECT_NEAR(line.lengthInPixels(), 50, 1e-5);
+  EXPECT_NEAR(area.lengthInPixels(), 80, 1e-5);
   n2::UserDefaults::standard().setValue(QStringLiteral("ROIPreferMM"), false);
   EXPECT_EQ(line.measurementText(), QStringLiteral("Length: 2.500 cm"));
 }
@@ -170,10 +178,26 @@
   ROI line(tLength, pix.get());
   line.setPoints({{0, 0}, {3, 4}});
   EXPECT_EQ(line.MesureLength(), 0.0f);
+  EXPECT_NEAR(line.lengthInPixels(), 5, 1e-5);
   EXPECT_EQ(line.measurementText(), QStringLiteral("Length: 5.0 pix"));
   ROI area(tCPolygon, pix.get());
   area.setPoints({{0, 0}, {2, 0}, {2, 2}});
   EXPECT_EQ(area.roiArea(), 0.0f);
+  EXPECT_EQ(area.MesureLength(), 0.0f);
+  EXPECT_NEAR(area.lengthInPixels(), 4 + std::hypot(2, 2), 1e-5);  // with the closing side
+
+  // A rectangle and an oval still have their perimeter in pixels.
+  const QRectF box(QPointF(1, 2), QSizeF(6, 6));
+  ROI rectangle(tRectangle, pix.get());
+  rectangle.setROIRect(box);
+  EXPECT_EQ(rectangle.MesureLength(), 0.0f);
+  EXPECT_EQ(rectangle.roiArea(), 0.0f);
+  EXPECT_NEAR(rectangle.lengthInPixels(), 24, 1e-5);
+  ROI oval(tOval, pix.get());
+  oval.setROIRect(box);
+  EXPECT_EQ(oval.MesureLength(), 0.0f);
+  EXPECT_EQ(oval.roiArea(), 0.0f);
+  EXPECT_NEAR(oval.lengthInPixels(), M_PI * 6, 2e-4);
 }
 
 TEST_F(ROITest, PointShowsThePixelValueAfterRescale) {
